The rule that turns an editor's display name into a valid test name is written out twice, once for the typed-lines tests and once for the timed ones. It should exist in a single place so that both suites always spell the same editor alike. The generated test names must stay as they are.

Both parameterised suites build their test names from `info.param.name`. `editorName` walks the characters, keeps what `std::isalnum` accepts, puts `_` in place of the rest and then appends the pace. The lambda given to the `KeysInTheMachinesTime` instantiation runs the same loop with the same cast and the same `_`, and returns the result without a suffix. GoogleTest accepts only letters, digits and underscores in such names, so a fix made to one loop and forgotten in the other would either break a suite's registration or make the two suites name one editor differently.

I move the loop into a small function, `testName`, which takes the display name and returns the cleaned text. `editorName` then only adds its pace suffix, and the lambda only forwards the name. I considered making `editorName` a template over both parameter types, but the timed lambda adds no pace suffix, so a template would need a branch for that difference. The character rule is the only part the two share, and it needs nothing but the name. A `std::string_view` parameter takes the `const char*` member directly and allows a range-based loop.

The results do not change. For an `Editor` named "128K 128 BASIC" with a pace of 30, the present code gives `128K_128_BASIC_at_30ms`; under the new code `testName` gives `128K_128_BASIC` and `editorName` appends `_at_30ms`. For the `TimedEditor` named "TS2068", both versions give `TS2068`. An empty name gives an empty string from the loop before and after. The cast to `unsigned char` stays, because `std::isalnum` is undefined for negative values other than `EOF`.

No test body is affected, and any filter that selects these cases by name keeps matching. A separate test for the helper seems unnecessary, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites. Comparing the output of `--gtest_list_tests` before and after is enough to confirm that the names are the same.

@@ -74,10 +74,16 @@
   end();
 }
 
+// An editor's name as a test's name may have it: _ for each character that
+// is no letter or digit.
+std::string testName(std::string_view name) {
+  std::string n;
+  for (const char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
 std::string editorName(const testing::TestParamInfo<Editor>& info) {
-  std::string n;
-  for (const char* c = info.param.name; *c; c++) n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return n + "_at_" + std::to_string(info.param.pace) + "ms";
+  return testName(info.param.name) + "_at_" + std::to_string(info.param.pace) + "ms";
 }
 
 constexpr Editor kEditors[] = {
@@ -202,12 +208,7 @@
     {"TS2068", "ts2068", -1, true, 23},
 };
 INSTANTIATE_TEST_SUITE_P(Editors, KeysInTheMachinesTime, testing::ValuesIn(kTimedEditors),
-                         [](const testing::TestParamInfo<TimedEditor>& info) {
-                           std::string n;
-                           for (const char* c = info.param.name; *c; c++)
-                             n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return n;
-                         });
+                         [](const testing::TestParamInfo<TimedEditor>& info) { return testName(info.param.name); });
 
 // A Next without its boot files, as a user first meets it: the first-start
 // window closed with Escape and +3 BASIC chosen from the +3's menu. At each
